A run that is killed while it takes a serial port lock can leave an LTMP. file in the lock folder. Today such files are cleared only when a later run has to make its own lock under a temporary name, so on a file system with unnamed files they stay for good. A file whose run died before writing its PID stays on any file system, because it names no process. Please have every attempt to take a lock clear both kinds, without removing a file that a slow or stopped run is still working on.

The clean-up in remove_leftovers goes through the lock folder, looks at names that begin with temporary_prefix, and unlinks a file when it holds the PID of a process that no longer exists. It also asks for an flock() on the file, and it checks that the path still names the file it opened. Those conditions are careful and I want to keep them. What is wrong is when the clean-up runs, and one kind of leftover that it cannot recognise.

The call stands at the top of make_named, which creates a file at an unpredictable name. The interface of take_lock says that such a file is made only where the file system has no O_TMPFILE. On an ordinary file system that supports unnamed files, make_named is therefore probably never entered, and neither is the clean-up. The comment on remove_leftovers names two sources of leftovers, though: a lock being made, and a stale lock moved aside. The second does not depend on how the new lock is made.

Take a folder with O_TMPFILE support that contains an LTMP. file with the ten-character PID 4242 and a newline, where process 4242 is gone. The condition in remove_leftovers would accept this file: the PID is positive, alive is false, and nobody holds the flock(). Under the present lines nothing calls the function there, so the file stays after any number of runs. When take_lock itself calls the clean-up, the next run unlinks the file before it makes its own lock.

The second gap is in the condition itself. It starts with pid > 0, so a file from which no PID can be read is never removed. make_named creates the file first and calls fill afterwards, so a run killed between those two steps leaves an empty file. For that file pid_in probably gives -1, as there is no digit to read, and the condition fails at its first term. Even the file systems that do get the clean-up today keep such a file for good.

An empty file cannot prove by itself that its maker is dead, because a live run has an empty file for a moment too. I therefore use its age as well: the file must be regular, have size zero, and have a modification time more than 60 seconds in the past. An empty file last modified an hour ago is skipped by the present lines and unlinked by the new ones. One modified 10 seconds ago is kept by both, and one exactly 60 seconds old is also still kept, since the comparison is strict.

Age alone is not enough. A run can be stopped between creating its file and writing to it, and stay stopped for longer than a minute. If another run then removed the file, the first would wake up with a name that no longer exists and could not link its lock. So make_named now takes an flock() on the new file right after opening it. The clean-up already has to obtain that same lock before it unlinks anything, so a stopped run protects its file for as long as its descriptor is open, and a killed run releases it automatically.

The two checks cover each other. Between open and flock() the new file is unprotected for an instant, but then it is also far too young to count as abandoned. If the clock jumps forward and makes a fresh file look old, the flock() still protects it. If the clock jumps back, the modification time lies in the future and the file is kept until the clock catches up. I ignore the result of flock() in make_named: where the file system refuses the lock, it most likely refuses it to the clean-up too, and then nothing is removed.

For the place of the call I considered leaving it in make_named and adding a second one to the branch for unnamed files. Calling it once in take_lock, before make, is simpler and covers both ways of making the lock. The order matters as well. alive treats this process's own PID as dead until the process has taken a lock, so a clean-up that ran after the run's own named file was written would see its PID as a leftover's. Before make, that file does not exist yet.

The callers see no difference in what take_lock returns. The port locking code calls take_lock for each name in a loop and hands the paths to give_back_lock later, and neither the paths nor the meaning of the results changes. The cost is one pass over the folder for each lock taken, which is small for a folder of this kind. In a folder that this process may not write, the unlink simply fails, and the attempt goes on to make as it does now.

Inside remove_leftovers the decision now has two cases, and the loop is already busy with unpacking directory entries and building paths. I move the part that opens, judges and unlinks one file into remove_leftover, and put the test for an empty, old file into never_written. The order of the steps stays: judge first, then flock(), then same_file, then unlink. A PID that can be read still decides alone, so a file naming a live process is kept whatever its age.

I deliberately limit the new case to files of size zero. A file with some other content that gives no PID could be a lock that another program wrote in its own format and that was moved aside, and its content proves nothing about its owner. Such a file is left alone, as now. The 60 seconds are generous for a step that consists of setting the mode and writing eleven bytes, and waiting longer to remove an empty file harms nobody.

Tests should put files with the LTMP. prefix into a scratch folder and then call take_lock. A file with a dead PID must be gone afterwards, also where unnamed files work, and one with a live PID must remain. An empty file with its modification time set back by an hour must be gone, while a fresh empty one must remain. An old empty file on which the test holds an flock() must remain too. In each case take_lock should still return taken for a free name.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,9 @@
 constexpr unsigned link_attempts = 8;
 // Unpredictable names tried while one is in the way.
 constexpr unsigned name_attempts = 8;
+// Seconds after which an empty file of an unpredictable name counts as left
+// by a run killed before it wrote its PID: far longer than writing it takes.
+constexpr std::time_t unwritten_age = 60;
 
 // The process that has taken a lock, if this one has: until it has, a lock
 // holding its PID is a leftover of an earlier process with the same PID (a
@@ -196,10 +200,39 @@
            append(path.text, sizeof path.text, used, name);
 }
 
+// Whether the file open at `fd` is empty, and has been for so long that the
+// run that made it will not write its PID any more. A time ahead of the
+// clock is no proof of that.
+bool never_written(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0) {
+        return false;
+    }
+    return status.st_mtime < std::time(nullptr) - unwritten_age;
+}
+
+// Removes the file of an unpredictable name at `path` if it is a leftover:
+// it holds the PID of a process that no longer exists, or was never written,
+// and no run works on it. Any other content proves nothing, and stays.
+void remove_leftover(const char* path) {
+    const int fd = open_lock(path);
+    if (fd < 0) {
+        return;
+    }
+    const pid_t pid = pid_in(fd);
+    const bool left = pid > 0 ? !alive(pid) : never_written(fd);
+    // A run that works on the file holds its flock().
+    if (left && flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, path)) {
+        unlink(path);
+    }
+    close(fd);
+}
+
 // Removes the files of unpredictable names that runs killed meanwhile left
-// (a lock being made, a stale lock moved aside), as far as they hold the PID
-// of a process that no longer exists and no run works on them. getdents64,
-// as opendir() would allocate.
+// in `folder` (a lock being made, a stale lock moved aside). Not to be
+// called while this run has such a file of its own: until it has taken a
+// lock, its own PID counts as a leftover's. getdents64, as opendir() would
+// allocate.
 void remove_leftovers(const char* folder) {
     const int entries = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (entries < 0) {
@@ -221,16 +254,7 @@
                 !append(path.text, sizeof path.text, used, name)) {
                 continue;
             }
-            const int fd = open_lock(path.text);
-            if (fd < 0) {
-                continue;
-            }
-            const pid_t pid = pid_in(fd);
-            if (pid > 0 && !alive(pid) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                same_file(fd, path.text)) {
-                unlink(path.text);
-            }
-            close(fd);
+            remove_leftover(path.text);
         }
     }
     close(entries);
@@ -270,7 +294,6 @@
 // A new file at an unpredictable name: never an open that would follow a
 // planted symlink, or write into a file found there.
 Made make_named(const char* folder, pid_t self, LockFile& file) {
-    remove_leftovers(folder);
     for (unsigned attempt = 0; attempt < name_attempts; ++attempt) {
         if (!unpredictable_path(folder, file.name)) {
             return Made::failed;
@@ -285,6 +308,10 @@
         }
         file.fd = fd;
         file.named = true;
+        // Keeps other runs from removing the file as a leftover, however long
+        // this one is stopped before it writes its PID. Where flock() fails
+        // for want of support, it fails for them too, and they remove nothing.
+        flock(fd, LOCK_EX | LOCK_NB);
         return fill(fd, self) ? Made::made : Made::failed;
     }
     return Made::failed;
@@ -421,6 +448,9 @@
     if (!lock_path(folder, name, path)) {
         return LockTaken::held;
     }
+    // Whatever way this run's lock is made: a stale lock is moved aside on
+    // every file system. Before make(), so that no file of this run is there.
+    remove_leftovers(folder);
     const pid_t self = getpid();
     LockFile file{};
     const Made made = make(folder, self, file);
